The battle screen's server tests choose hand cards, but they have no case where the player changes their mind. A chosen card can be tapped again to drop it, and nothing checks that the next turn then leaves it out. A stale choice would make the server play a card the player had put back. Please cover taking a card back and choosing another before attacking, changing a choice that a turn reply without cards handed back, and changing the choice after a cancelled retreat. Existing checks should stay as they are.

The fixture's helper for choosing cards ends in postTouchIn, so it can only add to the choice. The screen's other half of that gesture is postTouchOut, which a tap on an already chosen card posts and which the card manager answers by dropping the card. A player uses both before pressing attack, and the "poke" parameter has to reflect the result. The cases I am extending check choices that were made and kept, so a dropped card that stayed on the chosen list would pass them unnoticed.

The need is easiest to see with the choice 0, 1, 2, 3, 4. In the test of a turn reply without cards, the hand reads "0,1,2,3,4" once the turn comes back, and the test ends there. If the manager ignored postTouchOut, that expectation would still hold. With the new case, taking card 3 back has to give "0,1,2,4", and choosing card 5 afterwards has to give "0,1,2,4,5", both in the hand and in the "poke" the server receives. A manager that kept card 3 would fail at the first of those comparisons.

I add a counterpart to choose in the fixture, named takeBack. It finds each card by its index and posts the touch-out notification, just as choose posts the touch-in one. Calling unselectAll would be shorter, but it empties the whole list and so cannot show that the remaining cards survive in order. Tapping with m_fingers would also exercise hit testing on cards that may still be sliding into their slots, which is a different subject. Posting the notification keeps both helpers at the same level.

The helper asserts that the card exists and is selected before it posts anything. Without the second assertion, a wrong index in a test would post a touch-out for a card that was never chosen, and the test might pass without exercising anything. The helper does not check the result itself; each test compares getSelectedIndexText instead, because that text also shows the order and the other cards. The helper needs no wait for a full row, since a card that is already chosen has been dealt.

The new test fills the choice to five, which is kMostChosen, before taking one card back. This matters because the freed place has to be usable again: a manager that removed the card but still counted it would have no room for card 5. I do not check what happens to a sixth card while five are chosen, because that is a separate rule. The indices I pick keep the expected text ascending, so the test does not also decide whether "poke" follows the order of choosing or the order of the row.

The reply without cards deserves its own extension, because there the choice has already been through a turn. After both payloads have run, the cards 0 to 4 are still up, and the player should be free to change them. Taking back 1 and 3 has to leave "0,2,4", the next turn has to send exactly that, and the choice has to read "0,2,4" again when the turn returns. The fake server's reply for the action is repeated for later requests, so the last payload, "xyz", answers this third turn as well. I wait with playersTurn, which tests the same state and busy count as that test's own lambda.

The cancelled retreat is the third place. Today the test checks that the choice still reads "1" after onCancel, which shows it was preserved but not that the hand still responds. Taking card 1 back empties the choice for a moment, and choosing 2 and 4 then has to give "2,4". This happens before the second retreat, and the expectations there concern the leave request, the model and the page, so the different choice should not affect them.

The comments above both extended tests describe what they cover, so they have to mention the changed choice too. The existing expectations keep their values and their order. The production code needs no change, since the battle screen already offers postTouchOut and isSelected on the card.

@@ -69,6 +69,16 @@
             CPoker* card = hand->findCardByIndex(index);
             ASSERT_NE(card, nullptr) << index;
             card->postTouchIn();
+        }
+    }
+    // Takes the chosen cards of those indices back, in that order, as taps on cards already up do.
+    void takeBack(const std::vector<int>& indices) {
+        const CPokerManager* hand = screen()->getPokerManager();
+        for (const int index : indices) {
+            CPoker* card = hand->findCardByIndex(index);
+            ASSERT_NE(card, nullptr) << index;
+            ASSERT_TRUE(card->isSelected()) << index << " is not chosen";
+            card->postTouchOut();
         }
     }
     static NewBattleLayer* screen() { return NewBattleLayer::getInstance(); }
@@ -231,8 +241,23 @@
     EXPECT_EQ(NewBattleLayer::getBusyCount(), 1) << "the playback holds the screen";
 }
 
+// A chosen card taken back leaves the others in their order and its place to another card: the turn sends
+// the cards chosen when the button is pressed.
+TEST_F(NewBattleLayerServerTest, ACardTakenBackIsLeftOutOfTheTurn) {
+    const CPokerManager* hand = screen()->getPokerManager();
+    choose({0, 1, 2, 3, 4});
+    takeBack({3});
+    EXPECT_EQ(hand->getSelectedIndexText(), "0,1,2,4");
+    choose({5});
+    EXPECT_EQ(hand->getSelectedIndexText(), "0,1,2,4,5") << "the place freed is taken";
+    screen()->handleSignal(SIGNAL_ATTACK_PRESSED, {});
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(sentTurn().at("poke"), "0,1,2,4,5");
+}
+
 // A successful turn reply that names no played cards and deals none gives the turn back with the chosen
-// cards still up and the play-cards button lit for them; the next turn sends each of them once.
+// cards still up and the play-cards button lit for them; the next turn sends each of them once, and leaves
+// out those taken back before it.
 TEST_F(NewBattleLayerServerTest, ATurnReplyWithoutCardsLeavesTheChoicePlayable) {
     CPokerManager* hand = screen()->getPokerManager();
     for (const char* payload : {"", "xyz"}) {
@@ -254,10 +279,18 @@
         EXPECT_EQ(notes.back(), std::string("note ") + NOTICE_ATTACK_BUTTON_LIGHT + ": ")
             << "the button shows";
     }
-}
-
-// Cancelling the retreat gives the same turn back; confirming sends one leave, whose reply brings the main
-// page with the model emptied.
+    // The choice given back is still the player's to change.
+    takeBack({1, 3});
+    EXPECT_EQ(hand->getSelectedIndexText(), "0,2,4");
+    screen()->handleSignal(SIGNAL_ATTACK_PRESSED, {});
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(sentTurn().at("poke"), "0,2,4");
+    ASSERT_TRUE(refreshUntil(playersTurn));
+    EXPECT_EQ(hand->getSelectedIndexText(), "0,2,4");
+}
+
+// Cancelling the retreat gives the same turn back, its choice open to change; confirming sends one leave,
+// whose reply brings the main page with the model emptied.
 TEST_F(NewBattleLayerServerTest, TheRetreatCancelledKeepsTheHandAndConfirmedLeavesOnce) {
     CPokerManager* hand = screen()->getPokerManager();
     choose({1});
@@ -269,6 +302,9 @@
     EXPECT_EQ(screen()->getPokerManager(), hand);
     EXPECT_EQ(hand->getSelectedIndexText(), "1");
     EXPECT_TRUE(m_server.requests("user/cancelbattle1").empty());
+    takeBack({1});
+    choose({2, 4});
+    EXPECT_EQ(hand->getSelectedIndexText(), "2,4") << "the hand still answers";
 
     screen()->handleSignal(SIGNAL_EXIT_PRESSED, {});
     ASSERT_NE(retreatDialog(), nullptr);
